PoCatalog's Parse loses track of where one entry ends and the next begins. A plural entry with a second form makes the whole file fail when a plain msgid follows, and a fuzzy mark above a msgctxt is forgotten, so an unreviewed translation is used. Valid entries of both kinds should be read correctly. Entries with a repeated msgstr, no msgstr, msgctxt or msgid_plural out of place, or a later plural form before the first should be refused with file and line. A refused text should leave the catalog as it was, so that no half-read language is shown.

The present Parse decides that an entry is over by looking at one value, `field == Field::Str`. That test stands in the comment branch and in the condition for msgid. It holds right after msgstr or msgstr[0], but msgstr[1] sets `field` to `Field::Plural`, the same value that msgid_plural sets. After a second plural form, the parser therefore cannot tell a finished entry from one that still waits for its msgstr.

Take a text with six lines: msgid "day", msgid_plural "days", msgstr[0] "Tag", msgstr[1] "Tage", msgid "night", msgstr "Nacht". At line 5, `field` is `Field::Plural`, so no flush happens, and `haveId` is still true. With the file name t.po, Parse returns false with "t.po:5: msgid without a msgstr before it". The text is valid, and the message blames a line that is correct.

A comment after msgstr[1] goes wrong in the same way. It does not flush, so a "#, fuzzy" line meant for the next entry sets `fuzzy` on the plural entry that has just ended. If a msgctxt follows, the flush then drops the translation of the plural entry, because it counts as fuzzy.

The msgctxt keyword has the opposite fault: it flushes without any condition. The flush resets `fuzzy` even when no entry has started. For "#, fuzzy", msgctxt "menu", msgid "Open", msgstr "Offen", the mark is set at line 1 and cleared at line 2. The translation goes into `messages_`, and a lookup of "Open" in context "menu" gives "Offen", although fuzzy translations are meant to be left out.

The unconditional flush also hides broken input. A msgid followed directly by msgctxt is stored as an entry without a translation, and a msgctxt followed by another msgctxt simply disappears. The flush at the end of the text accepts an unfinished entry in the same way, so a file that is cut off after a msgid passes as correct. A repeated msgstr is no better: msgid "a", msgstr "x", msgstr "y" appends to the same buffer and yields "xy".

All of this has one cause, so I want one definition of a finished entry. I give msgstr[1] and higher their own value, `OtherStr`, and put the state of the entry into a small struct, `ParsedEntry`, with a `Complete` method that is true from `Str` on. The `finish` lambda closes an entry only when `Complete` holds, and every place that may end an entry calls it. For an entry that is not yet complete it does nothing, so a fuzzy mark or a context read so far survives.

The smaller remedy would be to test for one more value in the two conditions and to guard the msgctxt flush. That would repair the valid inputs, but the rule would remain spread over several conditions that must agree, and the malformed entries would still pass. The enumerators already stand in the order in which the parts appear in a file, so comparing them gives short order checks right in the keyword chain.

The checks keep the existing messages where a case is refused today: a msgid after an unfinished entry still gives "msgid without a msgstr before it", and a msgstr with no msgid still gives "msgstr without a msgid". New messages cover a msgctxt inside an entry, a msgid_plural that does not follow a msgid, a second msgstr, and a higher plural form before the first one. The last of these is accepted today, but gettext writes the forms in ascending order, and `Complete` relies on the first form having been read.

The second half of the problem is what a failure leaves behind. The present flush writes to `language_`, `entries_` and `messages_` as soon as an entry ends, while a later line can still make Parse return false. A text with a good first entry and a broken string in the second one leaves the first entry in the catalog. A caller that goes on after the error would then probably show a mixture of translated and untranslated texts.

Since more texts are refused now, this matters more than before. I therefore collect closed entries in a local `std::vector<ParsedEntry>` and run the storing code over them once the whole text has been read. The alternative is to copy the members first and restore them on failure, but that copies everything the catalog already holds on each call. The local vector costs only the strings of the text being parsed, which are moved into it.

The storing code itself keeps its meaning. The entry with an empty msgid is still the header and sets `language_`, other entries are still added to `entries_` in file order, and a fuzzy or empty translation still stays out of `messages_`. A later duplicate still replaces the earlier translation, because the loop goes through the entries in the order in which they were read. The `haveId` flag is no longer needed, since an entry cannot reach `Str` without passing `Id`.

At the end of the text, `finish` closes the last entry. If `entry.field` is then anything but `None`, the entry lacks its msgstr and Parse fails with "the text ends inside an entry". A trailing comment, even a fuzzy one, leaves `field` at `None` and stays harmless. The line number in that message is the last one counted, which is one past the final newline when the text ends with one.

With the new lines, the day and night text returns true, lists two entries and stores "Tag" and "Nacht", while "Tage" is checked for quoting and dropped as before. The fuzzy "Open" entry is listed in `entries_`, but its lookup in context "menu" finds nothing. The repeated msgstr fails at line 3 with "a second msgstr in one entry" instead of producing "xy".

The existing tests expect Load to succeed on the catalog files and Parse to refuse a set of broken texts, and both expectations should still hold. It remains to be checked that no shipped catalog has an entry without a msgstr or relies on a fuzzy translation with a context. New tests should pin down the plural entry followed by a plain msgid, the fuzzy mark above a msgctxt, each newly refused order with its line number, and a failed Parse on a filled catalog after which the earlier lookups, the entries and the language are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads gettext .po text line by line into a map from context and id to translation, plus a list
- * of the entries met. Parse gathers the strings of one entry in local buffers, with `field`
- * telling which buffer a continuation line extends, and stores the entry once the next one begins
- * or the text ends. Load reads a file and hands it to Parse, and Find builds the same joined key
- * that Parse stored. Parsing adds to what the catalog already holds, since nothing is cleared
- * first.
+ * of the entries met. Parse gathers the strings of one entry in a ParsedEntry, whose `field` tells
+ * which string a continuation line extends, and closes the entry once the next one begins or the
+ * text ends. The catalog takes the entries only after the whole text was read without an error.
+ * Load reads a file and hands it to Parse, and Find builds the same joined key that Parse stored.
+ * Parsing adds to what the catalog already holds, since nothing is cleared first.
  */
 #include "platform/PoCatalog.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace mk {
 namespace {
@@ -22,6 +24,30 @@
     key.append(msgid);
     return key;
 }
+
+// The parts of an entry, in the order they have in a file, so that they can be compared. OtherStr
+// stands for msgstr[1] and higher.
+enum class EntryField { None, Context, Id, Plural, Str, OtherStr };
+
+// One entry while it is read; `field` is the part met last.
+struct ParsedEntry {
+    std::string context, msgid, msgstr;
+    bool fuzzy = false;
+    EntryField field = EntryField::None;
+
+    // With its first msgstr an entry has all it needs, and the next one may begin.
+    bool Complete() const { return field >= EntryField::Str; }
+
+    // The string that the current part fills, null for a part that is not kept.
+    std::string* Buffer() {
+        switch (field) {
+            case EntryField::Context: return &context;
+            case EntryField::Id: return &msgid;
+            case EntryField::Str: return &msgstr;
+            default: return nullptr;
+        }
+    }
+};
 
 // The C string literal at the start of `s` (after spaces), unescaped; false when there is none.
 bool Quoted(std::string_view s, std::string& out) {
@@ -54,16 +80,15 @@
 } // namespace
 
 bool PoCatalog::Parse(std::string_view text, const std::string& fileName, std::string* error) {
-    enum class Field { None, Context, Id, Plural, Str };
-    std::string context, msgid, msgstr;
-    bool fuzzy = false, haveId = false;
-    Field field = Field::None;
+    ParsedEntry entry;
+    std::vector<ParsedEntry> finished;
     int lineNo = 0;
-    auto flush = [&] {
-        if (haveId) {
-            if (msgid.empty()) {
+    // Hands the finished entries to the catalog, in the order of the text.
+    auto store = [&] {
+        for (const ParsedEntry& e : finished) {
+            if (e.msgid.empty()) {
                 // The header: "Language: xx" among its lines.
-                std::istringstream header(msgstr);
+                std::istringstream header(e.msgstr);
                 for (std::string line; std::getline(header, line);)
                     if (line.rfind("Language:", 0) == 0) {
                         // 9 is the length of "Language:", so "Language: de" gives "de", and a line
@@ -72,17 +97,19 @@
                         language_ = b == std::string::npos ? std::string() : line.substr(b);
                     }
             } else {
-                entries_.emplace_back(context, msgid);
+                entries_.emplace_back(e.context, e.msgid);
                 // When an entry appears twice the later translation replaces the earlier one,
                 // while entries_ lists both.
-                if (!fuzzy && !msgstr.empty()) messages_[Key(context, msgid)] = msgstr;
+                if (!e.fuzzy && !e.msgstr.empty()) messages_[Key(e.context, e.msgid)] = e.msgstr;
             }
         }
-        context.clear();
-        msgid.clear();
-        msgstr.clear();
-        fuzzy = haveId = false;
-        field = Field::None;
+    };
+    // Closes the entry being read if it is complete. Otherwise it stays open and keeps the fuzzy
+    // mark and the context it may already have.
+    auto finish = [&] {
+        if (!entry.Complete()) return;
+        finished.push_back(std::move(entry));
+        entry = ParsedEntry();
     };
     auto fail = [&](const std::string& what) {
         if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + what;
@@ -102,53 +129,54 @@
         if (first == std::string_view::npos) continue;
         line.remove_prefix(first);
         if (line[0] == '#') {
-            // A comment after a msgstr belongs to the next entry. Flushing first stores the
-            // finished entry before a fuzzy mark can be set.
-            if (field == Field::Str) flush();
-            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) fuzzy = true;
+            // A comment after a msgstr of any plural form belongs to the next entry, so the
+            // complete one is closed before a fuzzy mark can be set.
+            finish();
+            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
             continue;
         }
         std::string value;
-        std::string* into = nullptr;
         if (line[0] == '"') {
-            if (field == Field::None) return fail("a string outside an entry");
+            if (entry.field == EntryField::None) return fail("a string outside an entry");
             if (!Quoted(line, value)) return fail("a broken string");
             // Continuation lines of a plural text have no buffer: they are checked for valid
             // quoting and then dropped.
-            into = field == Field::Context ? &context : field == Field::Id ? &msgid : field == Field::Str ? &msgstr : nullptr;
-            if (into) into->append(value);
+            if (std::string* into = entry.Buffer()) into->append(value);
             continue;
         }
         const auto space = line.find_first_of(" \t");
         const std::string_view keyword = line.substr(0, space);
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
-        // An msgid closes the previous entry only after a msgstr. Right after an msgctxt it
-        // belongs to the entry being read, and a flush there would wipe its context.
-        if (keyword == "msgctxt" || (keyword == "msgid" && field == Field::Str)) flush();
+        // After a msgstr, msgctxt and msgid begin the next entry. Before one they belong to the
+        // entry being read, and finish leaves that open.
+        if (keyword == "msgctxt" || keyword == "msgid") finish();
         if (keyword == "msgctxt") {
-            field = Field::Context;
-            into = &context;
+            if (entry.field != EntryField::None) return fail("msgctxt inside an entry");
+            entry.field = EntryField::Context;
         } else if (keyword == "msgid") {
-            if (haveId) return fail("msgid without a msgstr before it");
-            field = Field::Id;
-            haveId = true;
-            into = &msgid;
+            if (entry.field > EntryField::Context) return fail("msgid without a msgstr before it");
+            entry.field = EntryField::Id;
         } else if (keyword == "msgid_plural") {
-            field = Field::Plural;
+            if (entry.field != EntryField::Id) return fail("msgid_plural without a msgid before it");
+            entry.field = EntryField::Plural;
         } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-            if (!haveId) return fail("msgstr without a msgid");
-            field = Field::Str;
-            into = &msgstr;
+            if (entry.field < EntryField::Id) return fail("msgstr without a msgid");
+            if (entry.Complete()) return fail("a second msgstr in one entry");
+            entry.field = EntryField::Str;
         } else if (keyword.rfind("msgstr[", 0) == 0) {
-            field = Field::Plural;  // other plural forms: the game has no counted texts
+            if (!entry.Complete()) return fail("a plural msgstr without the first one before it");
+            entry.field = EntryField::OtherStr;  // other plural forms: the game has no counted texts
         } else {
             return fail("unknown keyword " + std::string(keyword));
         }
         if (!Quoted(rest, value)) return fail("a broken string");
-        if (into) into->append(value);
-    }
-    // The last entry has no following line to trigger its flush.
-    flush();
+        if (std::string* into = entry.Buffer()) into->append(value);
+    }
+    // The last entry has no following line to close it.
+    finish();
+    if (entry.field != EntryField::None) return fail("the text ends inside an entry");
+    // Only now can no error follow, so a refused text leaves the catalog as it was.
+    store();
     return true;
 }
 
